DecodeJpeg fails on two-channel JPEG files, which store brightness plus opacity, although their brightness is enough to show the picture. Such files should decode to a gray 24-bit bitmap with the opacity ignored, so that a slideshow can display them. Other files should decode as before.

DecodeJpeg picks its output format from the `out_color_space` that libjpeg proposes. Grayscale is quantised, `JCS_CMYK` is left alone, and everything else is switched to `JCS_EXT_BGR`. A file with two components has no standard colour space, so libjpeg proposes `JCS_UNKNOWN` for it. It then falls into the last group, and libjpeg has no conversion from an unknown space to BGR. The decode therefore ends in an `Error` of the "JPEG error #N" form, even though the samples themselves are readable.

If `out_color_space` stays at `JCS_UNKNOWN`, libjpeg passes the samples through as stored, two bytes per pixel. That suits `ReadConvertedRows`, which already serves the CMYK case by handing each row to a small conversion function. The new function copies the first sample into blue, green and red and skips the second. Asking libjpeg for `JCS_GRAYSCALE` instead is no help, because it does not convert an unknown space to that either. I also leave colour quantisation off for these files: with two channels, the palette would have to cover opacity as well as brightness.

For a pixel stored as brightness 200 and opacity 128, the present code yields no bitmap at all, while the new code writes 200, 200, 200. A pixel of 200 and 0 gives the same result, because the bitmap has no opacity and I see no background colour to blend with. Treating the second channel as opacity is a convention, not something the header states, so the comment on the new function says so.

The condition checks for exactly two components as well as `JCS_UNKNOWN`. A file with five components, say, has no obvious meaning as a picture and still goes down the BGR path to its error. ReadJpegInfo defines its `grayscale` flag by the decoder's output colour space, so a two-channel file should still report false there. A test should decode a small two-channel picture with differing opacity values, allow for JPEG rounding, and check that the three bytes of each pixel are equal and close to the brightness.

@@ -157,6 +157,14 @@
   }
 }
 
+// Two-channel files have no standard colour space; libjpeg hands out their samples as stored. By
+// convention the first is brightness and the second opacity, which the bitmap cannot hold.
+void ExpandGrayAlphaRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* in, std::uint8_t* out) {
+  for (JDIMENSION x = 0; x < cinfo.output_width; ++x, in += 2, out += 3) {
+    out[0] = out[1] = out[2] = in[0];
+  }
+}
+
 // Four-channel files come from print workflows. Adobe writes them inverted (0 = full ink), so
 // with the Adobe marker a channel value is the amount of light it lets through.
 void ConvertCmykRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* in, std::uint8_t* out) {
@@ -196,10 +204,11 @@
   cinfo.do_block_smoothing = TRUE;
   cinfo.buffered_image = FALSE;
   const J_COLOR_SPACE source = cinfo.out_color_space;
+  const bool gray_alpha = source == JCS_UNKNOWN && cinfo.num_components == 2;
   if (source == JCS_GRAYSCALE) {
     cinfo.quantize_colors = TRUE;
     cinfo.desired_number_of_colors = kGrayPaletteSize;
-  } else if (source != JCS_CMYK) {
+  } else if (source != JCS_CMYK && !gray_alpha) {
     cinfo.out_color_space = JCS_EXT_BGR;
   }
 
@@ -213,6 +222,10 @@
     ReadConvertedRows(decoder, bitmap, [&](const JSAMPLE* in, std::uint8_t* out) {
       ConvertCmykRow(cinfo, in, out);
     });
+  } else if (gray_alpha) {
+    ReadConvertedRows(decoder, bitmap, [&](const JSAMPLE* in, std::uint8_t* out) {
+      ExpandGrayAlphaRow(cinfo, in, out);
+    });
   } else {
     ReadBgrRows(decoder, bitmap);
   }
